A commit can report success for a result that a power cut still takes away. The content of a single file is flushed before the rename, but the rename itself is not, so the old file may be back after a crash. When the target is a directory, what was put into it is not flushed at all. Backups and exports rely on this. Commit should ask for both to reach the disk before it returns. If flushing a directory's content fails, commit should fail and leave the target alone. File systems that cannot flush directories must keep working.

The present `commit` has one durability step: when `fd_` is open it calls `fsync` on it, closes it, and then renames `temp_` over `target_`. That covers the bytes of a single file. It does not cover the directory entry that the rename changes, and it does nothing for `Kind::Directory`, where `fd_` is -1 and the whole block is skipped.

Two examples show the gap. For a file target `/srv/a.csv`, the content is flushed, `rename` returns 0 and `committed_` becomes true, but the changed entry in `/srv` may still exist only in memory. After a power cut the name can point at the old file again. For a directory target whose temporary directory holds `toc.dat` and `1.dat`, the code goes straight to the rename, so both files can turn up empty or short under the final name.

The backup jobs call `commit` as their last step on the output, so its return is probably what they take as the moment a backup exists. The header also says that everything is flushed to disk before the rename. For directories that is not what happens, and I want the behaviour to match the statement.

The file side needs an `fsync` on the containing folder after the rename. The constructor already works out that folder, with "." for a bare name, so I move that rule into `folder_of` and use it in both places. `report.csv` still gives "." and `/srv/a.csv` still gives `/srv`, so the temporary file is created where it is today.

The directory side needs a walk. We hold no descriptors for those files, because another program may have written them through `temp_path()`. `flush_tree` therefore opens each regular file and each subdirectory itself, flushes it, and flushes the root last. In the example, `toc.dat` and `1.dat` are flushed in whatever order the iterator gives, followed by the temporary directory, and only then does the rename run. A plain `sync()` would be shorter, but it would wait for unrelated writes on every mounted file system and would give no error back.

Errors before and after the rename deserve different treatment. Before it, a failed flush means that the new content may not be on the disk, so `flush_tree` throws `SystemError` and the target is untouched. The destructor then removes the temporary directory, since nothing is committed. After the rename the new content is already in place. An exception there would tell the caller that the write failed although the old file is gone, so I ignore the result of the folder flush, and a comment says so. That makes the last step a best effort, which I prefer to a misleading failure.

Some results must not turn a working commit into a failing one. Certain file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and `flush_path` treats both as nothing to do. A path that cannot be opened for reading is also passed over, because that says nothing about whether its data was written, and today such an entry does not stop the rename. Symbolic links, sockets and pipes have no content of ours to flush, so the walk skips them. It uses `symlink_status` so that a link is not mistaken for the file it points to. If reading the directory itself fails, for instance with `EIO`, the walk throws, because some files would then be left unflushed without anyone knowing.

A value of -1 in `fd_` does not strictly mean a directory: it is also -1 on a second `commit`, or on a retry after a failed `close`. I therefore check `fs::is_directory` on `temp_` before walking. On a second call the temporary path no longer exists, the check is false, and `rename` reports the missing path as it does now.

The order after the rename matters too. I set `committed_` first, since from then on there is no temporary file to clean up. The folder flush comes next, and the descriptor of a large replaced file is released last. If it were released earlier, the freeing of its blocks could run alongside the flush and probably slow it down, which would bring back the wait that `let_go_later` exists to avoid. The price is one more `fsync` per commit, plus, for a directory, one for the directory itself and one for each flushed entry below it, and I accept that for a function whose purpose is safe replacement.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A directory with a nested subdirectory, an empty file and a dangling symbolic link should commit with its content intact. A target given as a bare name should still be written in the working directory. A directory containing a file without read permission should commit as before, and a second `commit` should still throw `ENOENT`. The existing checks on file content should hold as they are.

@@ -18,14 +18,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder a path lies in, "." for a bare name.
+fs::path folder_of(const fs::path &path) {
+    const fs::path dir = path.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+} // namespace
+
 SystemError::SystemError(int code) : Error(os_error_text(code)), code_(code) {}
 
 AtomicFile::AtomicFile(fs::path target, Kind kind, Mode mode) : target_(std::move(target)) {
     struct stat st {};
     const bool existing = ::stat(target_.c_str(), &st) == 0;
     if (existing && kind == Kind::File && S_ISDIR(st.st_mode)) throw SystemError(EISDIR);
-    fs::path dir = target_.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = folder_of(target_);
     std::random_device rd;
     int err = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -77,6 +86,32 @@
 
 namespace {
 
+// Flushes one file or directory to disk through a descriptor of its own; gives the errno value of
+// a failed flush, else 0. What cannot be opened for reading is passed over, and so is a file
+// system that has no flush for directories (EINVAL, ENOTSUP): neither is a write that failed.
+int flush_path(const fs::path &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Flushes the files and directories below `root`, then `root` itself. Links are not followed.
+// Throws SystemError when a flush fails or the tree cannot be read to its end.
+void flush_tree(const fs::path &root) {
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        const fs::file_type type = it->symlink_status(status_ec).type();
+        if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+        if (const int err = flush_path(it->path()); err != 0) throw SystemError(err);
+    }
+    if (ec) throw SystemError(ec.value());
+    if (const int err = flush_path(root); err != 0) throw SystemError(err);
+}
+
 // A replaced file's blocks are freed when its last reference goes: inside the rename when nothing
 // else holds it, for a large file a good part of a second on some file systems. The regular file
 // at the target, opened (without waiting: it may have become a pipe) and held across the rename,
@@ -111,6 +146,10 @@
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) throw SystemError(errno);
+    } else {
+        // The files in a directory were written through descriptors that are not ours.
+        std::error_code ec;
+        if (fs::is_directory(temp_, ec)) flush_tree(temp_);
     }
     const int replaced = hold_replaced_file(target_);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
@@ -118,8 +157,11 @@
         if (replaced >= 0) ::close(replaced);
         throw SystemError(err);
     }
+    committed_ = true;
+    // The rename is a change to the folder and lasts through a power cut once that is flushed. The
+    // new content is in place by now, so a failure here is not reported as a failed commit.
+    (void)flush_path(folder_of(target_));
     if (replaced >= 0) let_go_later(replaced);
-    committed_ = true;
 }
 
 void write_file_atomic(const fs::path &target, std::string_view data) {
